When a bitmap test fails, its output often does not say what went wrong. A bitmap that cannot be opened is read as empty, so the failure is only a wrong size. Leftover files are reported as a bare count, without saying which file was left behind. The numeric header checks and the pixel checks mostly show an index but not the field or colour it stands for. The failures should name the path, the leftover entries, the header field and the colour channel. The two refused writes should also be checked separately for leftovers, so that the faulty one can be identified.

These tests check the right things, but several of them discard the information that a person needs when one fails. I want each failure to point to its cause without a debugger or a copy of the BMP layout at hand. The program itself is not involved: `WriteBmpFile` and `BmpHeader` keep their behaviour, and the new expectations have to hold for them as they are.

The clearest case is `ReadAll`. It constructs a `std::ifstream` and reads from it without looking at the stream state, and its comment even documents that an unopenable path yields an empty vector. Suppose `WriteBmpFile` returned normally but put the bitmap under another name. `bytes` would then be empty, and the `ASSERT_EQ` on its size would report 0 against 70. That looks like a truncated or empty bitmap, although in fact there is no file at that path.

I make `ReadAll` throw a `std::runtime_error` that contains the path when the stream is not good after opening. In the same example, GoogleTest then ends the test with the description "cannot open", the path and "for reading". I considered `ADD_FAILURE` followed by an empty return value, but the size assertion would then fail as well and add a second, misleading message. The fatal assertions of GoogleTest do not work in a function that returns a value, so an exception is the simplest way to stop. The comment above the function has to change too, because it promises the empty vector.

The second weakness is the check for leftovers. The writing test counts regular files and expects 1. If the writer left a temporary file beside the bitmap, the output would say 2 against 1 and nothing about the extra file. `CPrivateTempDir` removes its directory on destruction, so nobody can look afterwards. The names have to be in the failure message itself, because the evidence is gone once the test ends.

The last test has the same problem in a stronger form, because it takes `std::distance` over a directory iterator and expects 1. That number does not say which entry is left. If the directory `taken.BMP` disappeared and a stray file stayed behind, the count would still be 1 and the check would pass, although its message says that only the directory in the way remains. Comparing names closes that hole and improves the message at the same time.

For both tests I add one helper, `EntryNames`, which returns the names in a directory as a vector of strings. GoogleTest prints both vectors when they differ, so a leftover appears by name without any formatting code of mine. The order of a directory iterator is unspecified, so the helper sorts the names to keep the output stable. It also appends a slash to the name of a directory. Without that mark, the last test could not tell the directory `taken.BMP` from a file of the same name, and the writing test would lose the distinction that `is_regular_file` gives it today between a bitmap and a directory.

In the writing test the expected list holds one name, the filename part of `path`. This is stricter than the present count, because a leftover directory would now fail the test as well. I expect that to hold, since `NewFileName` only picks a name without creating the file, and the writer has no evident reason to create a directory. In the last test the expected list is `taken.BMP/`, which is what the comment there already claims in words.

The last test also makes two failing writes and looks at the directory only once, after both. A leftover would therefore not reveal which write produced it. I add a check between them that expects an empty list after the write into the missing parent directory. This follows from the present expectation: an entry left by the first write would still be there at the end and would already push the count above 1. I also attach a message to each `EXPECT_THROW`, so that the output states which obstacle was supposed to cause the `std::system_error`. I do not assert a particular error code, because the header of `WriteBmpFile` promises only the exception type.

The numeric header checks need only labels. A wrong bit depth of 32 is reported today as the expression `b[28] | b[29] << 8` against 24, and the reader has to know that offset 28 holds the bits per pixel. With the label, the same failure also says "bits per pixel". The pixel checks get the channel names, which matters because a swap of red and blue would show 10 where 30 is expected, and the word "blue" explains that at once. All the expected values in these checks stay as they are.

The size assertion stays fatal, which is important because the next line reads the size field out of `bytes`, and the pixel checks index into it as well. Its message now explains the sum: 54 header bytes plus two rows of 6 bytes, each padded to 8. Beyond that, the file needs `<algorithm>` for the sort and `<stdexcept>` for the exception, and I include `<string>` and `<vector>` directly because the new helper uses both. A useful manual check is to point `ReadAll` at a name that does not exist and to drop a stray file beside the bitmap, and then to confirm that both names appear in the output.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace draftora;
 
@@ -21,12 +25,25 @@
     return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | std::uint32_t(b[i + 3]) << 24;
 }
 
-// Reads the whole file as bytes. A path that cannot be opened yields an empty vector, because the
-// stream fails at once.
+// Reads the whole file as bytes. A path that cannot be opened ends the test with an exception
+// that names it, so a bitmap that is not there is not mistaken for an empty one.
 std::vector<std::uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path + " for reading");
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sorted names of all entries in a directory, so that a failed comparison shows which entry is
+// missing or left over. The name of a subdirectory ends in a slash, for example "taken.BMP/".
+std::vector<std::string> EntryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -42,16 +59,16 @@
     // 54 header bytes give 78.
     EXPECT_EQ(At32(b, 2), 54u + 2 * 12) << "rows of 9 bytes padded to 12";
     // The pixel data starts right after the 14-byte file header and the 40-byte info header.
-    EXPECT_EQ(At32(b, 10), 54u);
-    EXPECT_EQ(At32(b, 14), 40u);
-    EXPECT_EQ(At32(b, 18), 3u);
+    EXPECT_EQ(At32(b, 10), 54u) << "offset of the pixel data";
+    EXPECT_EQ(At32(b, 14), 40u) << "size of the info header";
+    EXPECT_EQ(At32(b, 18), 3u) << "width";
     // The height at offset 22 is positive, which in BMP marks the rows as stored bottom-up.
-    EXPECT_EQ(At32(b, 22), 2u);
-    EXPECT_EQ(b[26] | b[27] << 8, 1);
-    EXPECT_EQ(b[28] | b[29] << 8, 24);
-    EXPECT_EQ(At32(b, 30), 0u);
+    EXPECT_EQ(At32(b, 22), 2u) << "height";
+    EXPECT_EQ(b[26] | b[27] << 8, 1) << "colour planes";
+    EXPECT_EQ(b[28] | b[29] << 8, 24) << "bits per pixel";
+    EXPECT_EQ(At32(b, 30), 0u) << "compression";
     // Offset 34 holds the size of the pixel data alone: 2 rows of 12 bytes.
-    EXPECT_EQ(At32(b, 34), 24u);
+    EXPECT_EQ(At32(b, 34), 24u) << "size of the pixel data";
 }
 
 TEST(BmpFile, WritesPixelsBottomUpInBlueGreenRedOrder)
@@ -63,20 +80,19 @@
     WriteBmpFile(path, canvas);
     const auto bytes = ReadAll(path);
     // Two pixels take 6 bytes, padded to 8 per row.
-    ASSERT_EQ(bytes.size(), 54u + 2 * 8);
-    EXPECT_EQ(At32(bytes, 2), bytes.size());
+    ASSERT_EQ(bytes.size(), 54u + 2 * 8) << "54 header bytes and two rows of 6 bytes padded to 8";
+    EXPECT_EQ(At32(bytes, 2), bytes.size()) << "file size in the header";
     // The top row is the second row in the file; its second pixel is at 3.
     const std::size_t topRight = 54 + 8 + 3;
     // Pixels are stored blue, green, red, so the colour 10, 20, 30 reads back as 30, 20, 10.
-    EXPECT_EQ(bytes[topRight], 30);
-    EXPECT_EQ(bytes[topRight + 1], 20);
-    EXPECT_EQ(bytes[topRight + 2], 10);
-    // Only regular files are counted, so any temporary file left over from writing would push the
-    // count above one.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no partial file is left beside the bitmap";
+    EXPECT_EQ(bytes[topRight], 30) << "blue";
+    EXPECT_EQ(bytes[topRight + 1], 20) << "green";
+    EXPECT_EQ(bytes[topRight + 2], 10) << "red";
+    // The entries are compared by name, so any temporary file left over from writing is named in
+    // the failure.
+    const std::string bitmapName = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{bitmapName})
+        << "no partial file is left beside the bitmap";
 }
 
 TEST(BmpFile, AnUnwritablePlaceIsASystemErrorAndLeavesNothing)
@@ -84,12 +100,17 @@
     CPrivateTempDir dir;
     const Canvas canvas(2, 2, Rgb{});
     // The parent directory does not exist, so the write cannot even begin.
-    EXPECT_THROW(WriteBmpFile(dir.Path() + "/missing/out.BMP", canvas), std::system_error);
+    EXPECT_THROW(WriteBmpFile(dir.Path() + "/missing/out.BMP", canvas), std::system_error)
+        << "the parent directory is missing";
+    // Checked before the second write, so that a leftover can be traced to the write that made it.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{})
+        << "nothing is made when the parent directory is missing";
     // A directory holding the target name makes the final placement fail instead.
     std::filesystem::create_directory(dir.Path() + "/taken.BMP");
-    EXPECT_THROW(WriteBmpFile(dir.Path() + "/taken.BMP", canvas), std::system_error);
+    EXPECT_THROW(WriteBmpFile(dir.Path() + "/taken.BMP", canvas), std::system_error)
+        << "a directory has the target name";
     // The one remaining entry is the directory made above, so neither failure leaves a file
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"taken.BMP/"})
         << "only the directory that was in the way";
 }
